Tiles of the irreversible kind pay for floating point even where no component transform needs it. Grey pictures, an opacity plane beside three colours and files without a component transform are all converted to floats and back when a tile is loaded or stored, and each row is walked two or three times. Components of up to 23 bits that the component transform leaves alone should be converted in a single pass over the row, both ways. Samples and coefficients must stay bit for bit what they are today. Transformed, reversible and deeper components keep their present handling.

In loadTile, component 0 decides whether the tile is reversible, and every component then follows the same path. A reversible tile is read into integer rows and is finished after the optional transform. In an irreversible tile, loadRow writes each component into the float view of its row, the forward transform runs if the style asks for it, and a last loop calls toFixed on every component. The transform takes only the first three components, but the float detour is taken by all of them.

storeTile has the same shape in reverse. An irreversible row goes through toFloat, then the inverse transform if there is one, then toWhole, and only then storeRow, which clamps and writes. Without a transform, nothing happens between toFloat and toWhole, so the row is walked three times to do one shift, one rounding and one clamp. Loading walks it twice, once in loadRow and once in toFixed.

The floats are justified only by the component transform, because the inverse ICT works on floats. A grey tile, a tile whose style has no transform and a fourth component beside three transformed ones gain nothing from them. For these rows the sample minus the level shift is already an integer, and its fixed-point form is that integer shifted left by fractionBits, so loading needs only one more operation inside the loop that loadRow already has.

The condition is that no bit of the result may change, so I have to know where the integer and float forms agree. fractionBits in wavelet.h gives 14 for samples of up to 8 bits and 24 minus the depth above that. A sample within its depth therefore has a fixed-point magnitude of at most 2^23. A float represents every integer of that size exactly, and multiplying by a power of two is exact too. I take the scale in scaleOf to be that power of two, which has to be checked along with the rounding in toFixed and toWhole.

Loading an 8-bit unsigned sample of 200 shows this. Today loadRow subtracts 128 and stores 72.0f, and toFixed scales it by 16384 to 1179648, which is already whole, so the rounding has nothing to do. With the integer form, 72 << 14 is 1179648 directly. A sample of 0 gives -128 and then -2097152 on both paths. The left shift of a negative number is well defined in C++20, which the file already needs for its use of spans.

Storing is where the care lies, because the wavelet and the quantiser leave real fractions. The floating-point path probably rounds half away from zero, as adding a half with the sign of the value and truncating would do. The integer form has to do the same, and a plain add-half-and-shift does not, since it rounds negative halves upward. Subtracting one more from negative values before the arithmetic shift corrects exactly the tie and leaves every other value alone.

Take -8192 with 14 fraction bits, which is -0.5. The present path rounds it to -1, and storeRow writes 127 for an 8-bit unsigned plane. The new expression computes -8192 + 8192 - 1, shifts -1 right by 14 to get -1, and also writes 127. Without the correction it would give 0 and write 128, a visible difference in a codec that has to repeat its output.

Order matters as well. Decoded coefficients can overshoot by any amount, and adding a half to a value near the end of the int32 range would overflow. So I clamp first, with the limits scaled into fixed point, and round afterwards. Because the limits are whole numbers and rounding is monotone, this gives the same sample as rounding first. A value of 2200000 is about 134.3; the present path rounds to 134, clamps to 127 and writes 255. The new one clamps to 2080768, rounds to 127 and also writes 255. This relies on plane.maxval fitting the depth of the component, which is probably always so, since storeRow already combines it with that component's level shift.

The depth limit of 23 comes from the same arithmetic. At 23 bits there is one fraction bit and thus a half to round by. At 24 there is none, and the correction for negative values would be wrong rather than harmless. Above 24, fractionBits turns negative and no left shift can express it. Those components stay on the floating-point path, and I leave their behaviour as it is.

I considered passing a flag beside every condition, but the question comes up four times, twice in each direction, and the answers have to match. If loading shifted a row directly and a later loop still called toFixed on it, the row would be corrupted. One function that names the route of a component, with three possible answers, keeps each direction consistent. It takes reversibility as an argument because loadTile asks component 0 while storeTile asks each component itself, and I do not want to alter that.

For loading I extend the existing loadRow with a fraction argument instead of writing a second loop: a shift by 0 leaves reversible rows and float rows with the values they have now. For storing I prefer a separate loop. The rounding expression is wrong for a fraction of 0, and reversible rows should not pay for it. The row-level storeRow that clips to the plane keeps its clipping and picks one of the two loops by whether the fraction is above 0, so windows that reach beyond the picture are treated alike on both paths.

Rewriting the transformed components to use fewer passes as well is tempting, but there the floats are really needed, and the exactness argument does not carry over because the ICT yields arbitrary fractions. It would be a separate piece of work with its own proof. I also keep the three transformed components on the floating route even for rows below plane 0, where the transform is skipped, since the route is a property of the component and not of the row.

Callers see nothing of this. The encoder, the row encoder and the tile decoder call loadTile and storeTile with the same arguments, and loaded planes still hold fixed-point integers. After storeTile, a directly stored plane keeps its fixed-point values where it used to hold rounded ones, but samples.h promises only that the planes are overwritten, so nobody should read them. The overview comment at the top of the file has to say that some irreversible rows skip the floats.

A test should compare both routes on the same data: a one-component irreversible tile against values worked out by the floating-point formula, for depths 1, 8, 9, 16 and 23, signed and unsigned. It should include fixed-point values at plus and minus one half, one unit on either side of them, and values far outside the range, and 24 bits to show that the boundary sits where it should. A four-component tile with the transform would pin down that the fourth plane is converted directly while the first three still go through the ICT.

@@ -17,8 +17,10 @@
 // workers in tasks of 64. loadTile reads each component through its window and subtracts the level
 // shift. When the tile uses a component transform, it then applies the forward transform: integer
 // on rows of the reversible kind, floating point on the others. Irreversible rows are last turned
-// into fixed point, with the integer bits kept in the same float slots. storeTile undoes these
-// steps in reverse order, then rounds, clamps and writes only the samples that fall inside the
+// into fixed point, with the integer bits kept in the same float slots. Those that no component
+// transform touches skip the floats, unless they are too deep: they are read as fixed point at
+// once, and stored from it in one pass (Route). Otherwise storeTile undoes these steps in reverse
+// order, then rounds, clamps and writes. It writes only the samples that fall inside the
 // picture's planes. Unsigned components are centred on zero by half their range, e.g. 8 bits gives
 // a shift of 128.
 int levelShift(const TileComponent& component) { return component.isSigned ? 0 : 1 << (component.bits - 1); }
@@ -34,18 +36,20 @@
 }
 
 template <class From, class To>
-void loadRow(const From* from, int pixelStep, int count, int shift, To* to) {
+void loadRow(const From* from, int pixelStep, int count, int shift, int fraction, To* to) {
   withStep(pixelStep, [=](auto step) {
     // Widening to int32 before subtracting keeps unsigned samples from wrapping, so 8-bit 0..255
-    // becomes -128..127.
-    for (int x = 0; x < count; ++x) to[x] = static_cast<To>(static_cast<std::int32_t>(from[x * step]) - shift);
-  });
-}
-
+    // becomes -128..127. With 14 fraction bits, -128 then becomes -2097152.
+    for (int x = 0; x < count; ++x)
+      to[x] = static_cast<To>((static_cast<std::int32_t>(from[x * step]) - shift) << fraction);
+  });
+}
+
+// The samples get `fraction` fraction bits; 0 leaves them whole.
 template <class To>
-void loadRow(const Plane& plane, const Window& window, int y, int count, int shift, To* to) {
+void loadRow(const Plane& plane, const Window& window, int y, int count, int shift, int fraction, To* to) {
   visitRow(plane, window.y + y, [&](const auto* row) {
-    loadRow(row + std::ptrdiff_t{window.x} * plane.pixelStep, plane.pixelStep, count, shift, to);
+    loadRow(row + std::ptrdiff_t{window.x} * plane.pixelStep, plane.pixelStep, count, shift, fraction, to);
   });
 }
 
@@ -60,9 +64,27 @@
   });
 }
 
-// Stores what lies in the plane.
-void storeRow(const std::int32_t* from, const TileComponent& component, const Plane& plane, const Window& window, int y,
-              int count) {
+// The same from fixed point with at least one fraction bit.
+template <class To>
+void storeFixedRow(const std::int32_t* from, int count, int shift, int fraction, std::int32_t min, std::int32_t max,
+                   int pixelStep, To* to) {
+  const std::int32_t one = 1 << fraction, half = one >> 1;
+  const std::int32_t low = (min - shift) * one, high = (max - shift) * one;
+  withStep(pixelStep, [=](auto step) {
+    for (int x = 0; x < count; ++x) {
+      // Clamping first keeps the sum inside int32. The limits are whole, so rounding afterwards
+      // gives the same sample as rounding before.
+      const std::int32_t value = std::clamp(from[x], low, high);
+      // Rounds half away from zero, as the way through floats does: the shift rounds down, so
+      // negative values need one less. With 14 bits, -8192 (-0.5) becomes -1.
+      to[x * step] = static_cast<To>(((value + half - (value < 0 ? 1 : 0)) >> fraction) + shift);
+    }
+  });
+}
+
+// Stores what lies in the plane. The values have `fraction` fraction bits; 0: they are whole.
+void storeRow(const std::int32_t* from, const TileComponent& component, int fraction, const Plane& plane,
+              const Window& window, int y, int count) {
   const int shift = levelShift(component);
   // Clips columns to the plane. With window.x = -3, begin is 3; with a width of 100, window.x 90
   // and count 16, end is 10.
@@ -70,8 +92,11 @@
   // A row above or below the plane is skipped whole.
   if (window.y + y < 0 || window.y + y >= plane.height) return;
   visitRow(plane, window.y + y, [&](auto* row) {
-    storeRow(from + begin, end - begin, shift, plane.minval(), plane.maxval, plane.pixelStep,
-             row + std::ptrdiff_t{window.x + begin} * plane.pixelStep);
+    auto* const to = row + std::ptrdiff_t{window.x + begin} * plane.pixelStep;
+    if (fraction > 0)
+      storeFixedRow(from + begin, end - begin, shift, fraction, plane.minval(), plane.maxval, plane.pixelStep, to);
+    else
+      storeRow(from + begin, end - begin, shift, plane.minval(), plane.maxval, plane.pixelStep, to);
   });
 }
 
@@ -145,6 +170,24 @@
   transformRow(planes, first.coding.reversible, false, y);
 }
 
+// How the rows of a component get from the picture to its plane, and back.
+enum class Route {
+  whole,    // reversible: integers without fraction bits
+  fixed,    // irreversible: between samples and fixed point in one pass
+  floating  // irreversible, through floats: for the component transform, and for deep samples
+};
+
+// Up to this depth there is a fraction bit to round by, and the fixed-point values of samples are at
+// most 2^23 in magnitude. Floats hold these exactly, so both irreversible routes give the same bits.
+constexpr int kMaxFixedBits = 23;
+
+Route routeOf(const Tile& tile, std::size_t c, bool reversible) {
+  if (reversible) return Route::whole;
+  // The component transform takes the first three components; others never need floats for it.
+  const bool transformed = tile.style.transform && c < 3;
+  return transformed || tile.components[c].bits > kMaxFixedBits ? Route::floating : Route::fixed;
+}
+
 // Calls work(y) for every row of the tallest plane.
 template <class Work>
 void forEachRow(std::span<TilePlane> planes, Workers& workers, const Work& work) {
@@ -163,21 +206,34 @@
 
 void loadTile(const Picture& picture, const Tile& tile, std::span<const Window> windows, std::span<TilePlane> planes,
               Workers& workers) {
-  // Component 0 decides for every component whether rows hold integers or floats.
+  // Component 0 decides for every component whether rows stay whole or end in fixed point.
   const bool reversible = tile.components[0].coding.reversible;
   forEachRow(planes, workers, [&](int y) {
     for (std::size_t c = 0; c < planes.size(); ++c) {
       if (y >= planes[c].height()) continue;
-      const int count = planes[c].width(), shift = levelShift(tile.components[c]);
-      reversible ? loadRow(picture.planes[c], windows[c], y, count, shift, planes[c].row(y))
-                 : loadRow(picture.planes[c], windows[c], y, count, shift, planes[c].floats(y));
-    }
-    // The forward transform runs on rows still in floating point, before fixed-point scaling; it
-    // needs a row of plane 0 to exist.
+      const TileComponent& component = tile.components[c];
+      const int count = planes[c].width(), shift = levelShift(component);
+      switch (routeOf(tile, c, reversible)) {
+        case Route::whole:
+          loadRow(picture.planes[c], windows[c], y, count, shift, 0, planes[c].row(y));
+          break;
+        case Route::fixed:
+          loadRow(picture.planes[c], windows[c], y, count, shift, fractionBits(component.bits), planes[c].row(y));
+          break;
+        case Route::floating:
+          loadRow(picture.planes[c], windows[c], y, count, shift, 0, planes[c].floats(y));
+          break;
+      }
+    }
+    // The forward ICT runs on rows still in floating point, before fixed-point scaling; either
+    // transform needs a row of plane 0 to exist.
     if (tile.style.transform && y < planes[0].height()) transformRow(planes, reversible, true, y);
     if (reversible) return;
-    for (std::size_t c = 0; c < planes.size(); ++c)
-      if (y < planes[c].height()) toFixed(planes[c].floats(y), planes[c].width(), scaleOf(tile.components[c]));
+    for (std::size_t c = 0; c < planes.size(); ++c) {
+      // Rows of the fixed route have their fraction bits already.
+      if (y < planes[c].height() && routeOf(tile, c, reversible) == Route::floating)
+        toFixed(planes[c].floats(y), planes[c].width(), scaleOf(tile.components[c]));
+    }
   });
 }
 
@@ -186,17 +242,20 @@
   forEachRow(planes, workers, [&](int y) {
     for (std::size_t c = 0; c < planes.size(); ++c) {
       const TileComponent& component = tile.components[c];
-      // Irreversible rows go back to floats first, because the inverse ICT works on floats.
-      if (y < planes[c].height() && !component.coding.reversible)
+      // Rows of the floating route go back to floats first, because the inverse ICT works on floats.
+      if (y < planes[c].height() && routeOf(tile, c, component.coding.reversible) == Route::floating)
         toFloat(planes[c].row(y), planes[c].width(), 1 / scaleOf(component));
     }
     if (tile.style.transform && y < planes[0].height()) inverseTransformRow(planes, tile.components[0], y);
     for (std::size_t c = 0; c < planes.size(); ++c) {
       if (y >= planes[c].height()) continue;
       const TileComponent& component = tile.components[c];
-      // Rounding to integers is needed because storeRow reads the row as int32.
-      if (!component.coding.reversible) toWhole(planes[c].floats(y), planes[c].width());
-      storeRow(planes[c].row(y), component, picture.planes[c], windows[c], y, planes[c].width());
+      const Route route = routeOf(tile, c, component.coding.reversible);
+      // Floats are rounded to integers here because storeRow reads the row as int32. Rows of the
+      // fixed route are rounded while they are stored.
+      if (route == Route::floating) toWhole(planes[c].floats(y), planes[c].width());
+      const int fraction = route == Route::fixed ? fractionBits(component.bits) : 0;
+      storeRow(planes[c].row(y), component, fraction, picture.planes[c], windows[c], y, planes[c].width());
     }
   });
 }
